Make the build verify the key and mouse-button numbering. controls.cfg stores these numbers, so saved bindings depend on them. Yet a table that has lost an entry still compiles, and so does an SFML version with a key or button we have no number for. Players would then find bindings moved to other keys, or a key that cannot be bound.

Compilation should fail with a clear message when an SFML key lacks a file code or has two, when a mouse button is unnumbered, or when a key or button that we name a code for stands elsewhere. Translation results must stay the same.

The numbering is positional. Entry i of `keys_from_256` has code 256 + i, and a mouse button's number is its index in `mouse_buttons`. Letters and digits are translated by their offset from `Key::A` and `Key::Num0`. Nothing in the present lines ties these positions to the named constants such as `key_code::f12`, or to the set of keys SFML defines. The file on disk holds bare numbers, so a shifted table gives an old binding a different key without any error.

The array type makes this easier to get wrong. `keys_from_256` is declared with 65 elements, and a `std::array` accepts fewer initialisers, filling the rest with zero values. In `Key`, zero is `Key::A`. Suppose `Key::F10` is lost while the table is being rearranged. The code still compiles, `Key::F11` drops from 315 to 314, `Key::F12` drops from 316 to 315, and code 316 now belongs to `Key::F13`. The last element becomes `Key::A`, and F10 has no code at all. The screenshot key is tested through `key_code::f12`, so it would move to F13 as well.

With the checks in place, the same slip stops the build in several ways. Index 60, which is `key_code::f12 - key_code::escape`, holds `Key::F13`, so the F12 assertion fails. The last element is no longer `Key::Pause`, so that assertion fails too. The count for `Key::F10` is 0 and the count for `Key::A` is 2, so the one-code check also fails. With the table as it stands, F9 is at index 57 and keeps code 313, and every assertion holds.

The other risk comes from SFML itself. There are 26 letters, 10 digits and 65 table entries, which makes 101 keys, and today that is exactly `Key::KeyCount`. If a later SFML 2 release adds a key before `KeyCount`, that key silently gets `key_code::none`, and a player who tries to bind it gets nothing useful. So I loop over all values below `KeyCount` and require exactly one code for each. Zero means a key cannot be stored, and two means that two codes in the file name the same key. For the mouse, I compare `ButtonCount` with `mouse_code::count` and pin all five buttons to their named numbers.

I prefer `static_assert` to a runtime check because all the inputs are already constants: both tables are `constexpr`, and so is `in_run`. A runtime check would need some way to report a failure to a player who can do nothing about it. The tests already round-trip every key and check some landmark codes, but they only help once somebody runs them, whereas the build catches the mistake where it is made. Computing the table from SFML's enum order would be worse, because the numbering would then follow the library, which is exactly what the file format has to avoid.

The letter and digit runs need their own condition, since they are translated by offset. If SFML placed another key between `Key::A` and `Key::Z`, that key would take a letter's code and push later letters along. Requiring the distance from A to Z to equal `letter_z - letter_a`, which is 25, and the digit distance to equal 9, rules that out. The one-code check alone would miss it, because it counts any key inside a run as having a code. The subtraction of two enumerators is signed, so I cast it to `uint32_t` before comparing it with the file's constants.

The assertions do not prove the whole order. Two neighbours between fixed points, such as F13 and F14, could still be swapped, so a landmark test remains the right place to pin individual codes. The existing round trip over all keys should keep passing, as should the cases for `Key::Unknown` and `Key::KeyCount`, which both give `key_code::none`. No function body changes, so the menus and the game get the same codes as before. I also extend the comment above `file_code_from_key`, because the build now guarantees that each key SFML defines has a code.

@@ -5,6 +5,12 @@
 namespace {
 
 using Key = sf::Keyboard::Key;
+
+// Letters and digits are translated by offset, so SFML's runs must be as long as the file's.
+static_assert(static_cast<uint32_t>(Key::Z - Key::A) == key_code::letter_z - key_code::letter_a,
+              "SFML's letter run differs in length from the file's");
+static_assert(static_cast<uint32_t>(Key::Num9 - Key::Num0) == key_code::digit_9 - key_code::digit_0,
+              "SFML's digit run differs in length from the file's");
 
 // The keys numbered from key_code::escape (256) on, in code order: entry i has code 256 + i.
 constexpr std::array<Key, 65> keys_from_256 = {
@@ -20,15 +26,47 @@
     Key::F15,     Key::Pause,
 };
 
+// Saved bindings depend on the order above; these fixed points catch an entry lost or moved across them.
+static_assert(keys_from_256.front() == Key::Escape, "Escape must have the code key_code::escape");
+static_assert(keys_from_256[key_code::f9 - key_code::escape] == Key::F9, "F9 must have the code key_code::f9");
+static_assert(keys_from_256[key_code::f12 - key_code::escape] == Key::F12, "F12 must have the code key_code::f12");
+static_assert(keys_from_256.back() == Key::Pause, "Pause must have the last code");
+
 constexpr std::array<sf::Mouse::Button, mouse_code::count> mouse_buttons = {
     sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle, sf::Mouse::XButton1, sf::Mouse::XButton2};
+
+static_assert(static_cast<uint32_t>(sf::Mouse::ButtonCount) == mouse_code::count,
+              "the file must number each SFML mouse button");
+static_assert(mouse_buttons[mouse_code::left] == sf::Mouse::Left &&
+                  mouse_buttons[mouse_code::right] == sf::Mouse::Right &&
+                  mouse_buttons[mouse_code::middle] == sf::Mouse::Middle &&
+                  mouse_buttons[mouse_code::extra_1] == sf::Mouse::XButton1 &&
+                  mouse_buttons[mouse_code::extra_2] == sf::Mouse::XButton2,
+              "each mouse button must stand at its number in mouse_code");
 
 // Whether key lies in the contiguous SFML run first..last.
 constexpr bool in_run(Key key, Key first, Key last) { return first <= key && key <= last; }
 
+// How many file codes key has: one if it is a letter or digit, plus one for each place in the table.
+constexpr int code_count(Key key) {
+    int count = in_run(key, Key::A, Key::Z) || in_run(key, Key::Num0, Key::Num9) ? 1 : 0;
+    for (const Key entry : keys_from_256)
+        if (entry == key) ++count;
+    return count;
+}
+
+// Whether each key SFML defines has exactly one file code.
+constexpr bool each_key_has_one_code() {
+    for (int k = 0; k < Key::KeyCount; ++k)
+        if (code_count(static_cast<Key>(k)) != 1) return false;
+    return true;
+}
+static_assert(each_key_has_one_code(), "an SFML key has no file code, or more than one");
+
 }  // namespace
 
 // Letters and digits follow SFML's contiguous runs; the rest come from the table.
+// The build checks that each key SFML defines has a code, so none means Unknown or an out-of-range value.
 uint32_t file_code_from_key(Key key) {
     if (in_run(key, Key::A, Key::Z)) return key_code::letter_a + static_cast<uint32_t>(key - Key::A);
     if (in_run(key, Key::Num0, Key::Num9)) return key_code::digit_0 + static_cast<uint32_t>(key - Key::Num0);
